When the kernel's inotify queue overflows, records for "/dev" are dropped, and the hidraw change count ignores the notice saying so. A device that came or went in that burst can stay unnoticed. A reported overflow should count as a possible change, so that callers look again.

ReadInotify does one read and raises the count once for each record that HUX_hidraw_CountNodeEvents accepts, which means records whose name is a hidraw node. When too many events pile up between two calls, the kernel drops the later ones and queues a single record with IN_Q_OVERFLOW in its mask, a watch descriptor of -1 and no name. Because that record has no name, it adds nothing to the count. The one hint that hidraw records may be missing is thrown away, and the count that HIDAPI_UpdateDiscovery returns does not show it. The periodic tick probably does not help either, since it is meant for the case without notifications.

I count an overflow record as a change. The count only says that devices may have come or gone, so a false alarm probably costs one extra enumeration, whereas a missed change can hide a device until some other hidraw node event arrives. I considered reading until the queue is empty, but that would not bring back records the kernel has already dropped. HUX_hidraw_CountNodeEvents is documented as counting names that are hidraw nodes, so I leave its meaning alone and look for the overflow flag in ReadInotify, on the same buffer.

The second walk over the buffer has to be as careful as any parser of these records. It copies each header out with HUX_memcpy, so it does not depend on the alignment of the record. It stops when fewer bytes than a header remain, or when event.len is larger than what is left. The subtraction in the loop condition therefore cannot wrap. The comment at the top of the file lists what counts as a change, so it has to mention lost records too.

Take a read of 16 bytes that holds only an overflow record, with mask 0x4000 and len 0. With the count at 1, it stays at 1 today and becomes 2 afterwards. If a 32-byte record for "hidraw0" comes before it, the 48 bytes raise the count by one today and by two afterwards. A test should pin down both reads, and also that an overflow record following unrelated names is found, and that a record cut short ends the walk.

@@ -1,6 +1,6 @@
 /* Whether hidraw devices may have come or gone: every event of the udev
-   monitor, every inotify record of a hidraw node in "/dev", or, without
-   either, a tick every 3000 ms. */
+   monitor, every inotify record of a hidraw node in "/dev" or of an
+   overflow that lost records, or, without either, a tick every 3000 ms. */
 #include "HUX_internal.h"
 
 #include "HUX_hidraw_c.h"
@@ -121,6 +121,19 @@
     if (bytes <= 0) {
         return;
     }
+    // A full queue makes the kernel drop records and leave one without a name that has
+    // IN_Q_OVERFLOW set. A hidraw node may be among the dropped ones, so it counts as a change.
+    struct inotify_event event;
+    for (size_t at = 0; (size_t)bytes - at >= sizeof(event); at += sizeof(event) + event.len) {
+        HUX_memcpy(&event, buffer + at, sizeof(event));
+        if (event.len > (size_t)bytes - at - sizeof(event)) {
+            break;
+        }
+        if (event.mask & IN_Q_OVERFLOW) {
+            Count();
+        }
+    }
+    // The records that did arrive count by their names.
     for (int n = HUX_hidraw_CountNodeEvents(buffer, (size_t)bytes); n > 0; --n) {
         Count();
     }
